The packages demo can switch the advertising banner on and off, but no key moves a banner that is already up, so that ability of the advertising package goes undemonstrated. Let the M key send the banner on screen to the opposite edge, keeping its type.

onUpdate polls one key per feature, and the only one for the banner is B, which calls ToggleBanner. The advertising package offers more: a banner sits at BannerPosition::Top or BannerPosition::Bottom, and calling showBanner while one is up moves it. No key in onUpdate asks for that. ToggleBanner probably always shows the banner at one fixed edge, which is worth checking, but the new key should not depend on which edge that is.

I read the current state from the package through banner() and call showBanner with the other position and the same type. Keeping a remembered edge in the demo would be a second copy of that state, and it could go stale when the banner is hidden or changed elsewhere. Overloading B is also wrong, because scene data can bind ToggleBanner and a toggle should keep meaning on or off. M is free among the keys polled here. The move lives in a file-local helper, so the class interface stays as it is. The move is therefore not an operation that scene data can bind, and the opening comment, which says that each key calls such an operation, has to name M as the exception.

With an Adaptive banner at Bottom, pressing M does nothing today. With the change, the helper calls showBanner(BannerPosition::Top, BannerType::Adaptive), and a second press asks for Bottom again. When banner() is empty, the helper returns early, so M never requests a banner. That should also cover a banner that is requested but still loading, since banner() is meant to report what is on screen. B is polled before M, so if both go down in one frame and B hides the banner, M finds nothing to move.

A test should show a banner, press M twice across frames, and check the position after each press and that the type is unchanged. It should also press M with no banner up and check that none appears.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo from keys, the pointer and scene data; each key calls the same public method that
- * reflect binds as an operation. onStart readies the advertising and promotion services, and
- * onUpdate polls the keys before the swipe. A swipe carries its last world position from frame to
- * frame and casts a ray along each new stretch. balls_ both numbers the balls and picks where the
- * next one falls.
+ * reflect binds as an operation, except M, which moves the banner. onStart readies the
+ * advertising and promotion services, and onUpdate polls the keys before the swipe. A swipe
+ * carries its last world position from frame to frame and casts a ray along each new stretch.
+ * balls_ both numbers the balls and picks where the next one falls.
  */
 #include "platform/packages/PackagesDemo.h"
 
@@ -43,10 +43,25 @@
     promotion().fetch(nullptr);
 }
 
+namespace {
+
+// Sends the banner on the screen to the opposite edge and keeps its type: asking for a banner
+// while one is up moves it. With none on the screen there is nothing to move.
+void moveBanner() {
+    Advertising& ads = advertising();
+    const auto shown = ads.banner();
+    if (!shown) return;
+    const bool atTop = shown->position == BannerPosition::Top;
+    ads.showBanner(atTop ? BannerPosition::Bottom : BannerPosition::Top, shown->type);
+}
+
+}  // namespace
+
 void PackagesDemo::onUpdate() {
     const Input& in = input();
     if (in.keyWentDown(Key::Space)) DropBall();
     if (in.keyWentDown(Key::B)) ToggleBanner();
+    if (in.keyWentDown(Key::M)) moveBanner();
     if (in.keyWentDown(Key::I)) ShowInterstitial();
     if (in.keyWentDown(Key::R)) ShowRewardedVideo();
     if (in.keyWentDown(Key::P)) ShowPromotion();
